The enumeration coding test covers only how the listed enumerations travel in JSON. Each of them also has a public function that reads the enumeration back from its bare text form, and this test never calls those functions. A parser that misses a case, ignores a stray space or accepts a different letter case would go unnoticed here. For the enumerations the test lists, check that the parser reads each case's text back to that case. Check also that it returns nothing for the row's near-miss spelling and for the text still in its JSON quotes.

The test describes itself as what a host can do with an enumeration "through the public JSON functions alone", and that is accurate. For each integer value up to the last case it takes `rawValue(value)`, wraps it in quotes and compares `decodeJSON<E>(json)` with the value. The enumerations that are also written get an encoding check on top. At no point does a bare text go back into an enumeration without passing through JSON.

That leaves out one public entry point per enumeration. The headers declare functions such as `velmoraWidgetColorModeFromRawValue` and `velmoraErrorCodeFromRawValue` beside `rawValue`, and hosts can call them directly. Most are documented as matching the text exactly and returning nothing otherwise. The colour mode and shadow parsers are even documented as case-sensitive and untrimmed. Those are the properties the near misses in this table were chosen to probe, but today the near misses only reach the JSON side.

The decoders probably call these parsers internally, in which case a parser fault would often show up through `decodeJSON` as well. I don't want the test to depend on that. A decoder may have its own lookup, or may be given one later, and then the two could drift apart while this test still passed. Checking the parser directly keeps the two public ways of reading an enumeration in agreement, however they are implemented.

The colour mode row makes a good example, with the near miss `"dark "`, which ends in a space. Suppose `velmoraWidgetColorModeFromRawValue` trimmed its input and returned `dark` for it, while the decoder stayed strict. With the present lines no fault is recorded, because nothing calls the parser. With the new lines `parse(nearMiss).has_value()` is true, and the row reports `near miss "dark " accepted by the parser`. With the documented behaviour the parser returns nothing and the row stays clean.

The voice state row shows the accepting side. For `i` equal to 1 the value is `requestingPermission` and its text is `requesting-permission`. The present loop only builds the quoted form and decodes it. The new loop first expects `parse` to return `requestingPermission` for the bare text. It then expects nothing when `parse` is given the same text with quotes around it, and only then does it decode the quoted form as before. If the parser lacked that case, the fault would read `parsing requesting-permission`.

The quoted form deserves its own check because it is the likeliest confusion between the two entry points. The JSON functions take a document, so the quotes are part of their input, whereas the parser takes the text alone. A parser that tolerated quotes would hide a host's mistake of passing the wrong kind of string. The loop already has that string at hand as `json`, so the check only needs one more condition per case.

I considered a second test with its own table of enumerations and parsers. It would have to repeat the last case and the near miss of all thirteen rows, and the two tables could then disagree about which case is last. The existing row already holds everything the parser check needs except the parser itself, so passing the parser as one more argument is smaller and keeps one list. Another route would be a trait specialised for each enumeration that maps the type to its function, but that is thirteen specialisations standing in for thirteen arguments.

The parser argument has no default. With a null default, a future row could leave it out and the check would silently not run, which is the kind of gap I am closing. As a required parameter of both `readAndWritten` and `readOnly`, it makes the compiler insist on it. The enumerations that are only read from JSON have public parsers too, so they need the argument just as much as the written ones do.

The parameter type is a plain function pointer, `std::optional<E> (*)(std::string_view)`, behind the alias `RawValueParser`. The public parsers are declared `noexcept`, and a pointer to a `noexcept` function converts implicitly to the pointer type without it, so they can be passed by name. Because `E` appears both in `last` and in the pointer type, a row that names the parser of a different enumeration fails to compile instead of giving a confusing runtime result. The pointer is captured by value like `last` and `nearMiss`, so the closure still does not depend on the helper's arguments staying alive.

The shared helper now does more than decode JSON, so the name `decodingFaults` would be misleading, and I call it `readingFaults`. It lives in this test's anonymous namespace, so no other file can depend on the old name. The comment about the order of faults in `readAndWritten` mentions decoding faults and needs the same correction, as does the comment on `EnumerationCoding` that says "alone". The comment at the top of the file should also state the new expectations.

The parser checks follow the existing convention: they push a text into `faults` and carry on, so a parser fault does not hide a later one in the same row. One limit remains as it is. `decodeJSON` is documented to throw on any failure, so a case it refuses outright leaves the loop with an exception instead of a fault text. The parser returns an optional and is `noexcept`, so the new checks add no further way out of the loop.

`VelmoraSendStage` also has a `rawValue` and a parser, but its header declares no JSON coding for it. Passing it through these helpers would not compile, since `decodeJSON` refuses a type without a coding. This test is about enumerations that travel in JSON, so I leave that one out rather than bend the helpers around it.

The includes need attention as well. The alias names `std::optional` and `std::string_view` directly, and the test currently includes neither header itself, relying on the Velmora headers to bring them in. I add both. Every existing JSON expectation, last case and near miss stays as it is, and the parsers only have to do what their declarations already promise, so I expect the test to pass against the library as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that each listed public enumeration decodes from the quoted JSON string of its rawValue
  * text. Each must refuse a near-miss spelling as corrupted data and a number as a type mismatch.
+ * The enumeration's public parser must read the bare rawValue text back to the same case, and must
+ * return nothing for the near miss and for the text still in its JSON quotes.
  * Enumerations that are also written must encode back to exactly that quoted string. Each case
  * bundles its checks in a closure that returns fault texts, so one run reports every fault of
  * every enumeration instead of stopping at the first. The checks walk the integer values from 0 up
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -28,8 +32,8 @@
 
 using Kind = VelmoraDecodingError::Kind;
 
-// What a host can do with one public enumeration through the public JSON functions alone;
-// each check reports what went wrong, or nothing.
+// What a host can do with one public enumeration through the public JSON functions and the public
+// parser of its text form; each check reports what went wrong, or nothing.
 struct EnumerationCoding {
     // Label prefixed to each reported fault.
     const char* name;
@@ -48,14 +52,31 @@
     return std::nullopt;
 }
 
-// Every case reads back from the JSON string of its text form; `nearMiss` (a case's text
-// spelt another way) is corrupted data and a number a type mismatch.
-template <class E> std::vector<std::string> decodingFaults(E last, const std::string& nearMiss) {
+// The public function that reads an enumeration from its bare rawValue text.
+template <class E> using RawValueParser = std::optional<E> (*)(std::string_view);
+
+// Every case reads back from its text form through `parse` and from the JSON string of that text
+// through decodeJSON. `nearMiss` (a case's text spelt another way) gives nothing from `parse` and
+// is corrupted data to decodeJSON; a number is a type mismatch.
+template <class E>
+std::vector<std::string> readingFaults(E last, const std::string& nearMiss,
+                                       RawValueParser<E> parse) {
     std::vector<std::string> faults;
+    if (parse(nearMiss).has_value()) {
+        faults.push_back("near miss \"" + nearMiss + "\" accepted by the parser");
+    }
     for (int i = 0; i <= static_cast<int>(last); ++i) {
         const auto value = static_cast<E>(i);
+        const std::string text(rawValue(value));
+        if (parse(text) != value) {
+            faults.push_back("parsing " + text);
+        }
         // The expected JSON is the rawValue text wrapped in quotes with no escaping.
-        const std::string json = "\"" + std::string(rawValue(value)) + "\"";
+        const std::string json = "\"" + text + "\"";
+        // The quotes belong to the JSON form, so the parser must not accept them.
+        if (parse(json).has_value()) {
+            faults.push_back("parser accepted the quoted " + json);
+        }
         if (decodeJSON<E>(json) != value) {
             faults.push_back("decoding " + json);
         }
@@ -72,12 +93,13 @@
 }
 
 template <class E>
-EnumerationCoding readAndWritten(const char* name, E last, std::string nearMiss) {
-    // last and nearMiss are captured by value, so the closure stays valid after this function
-    // returns.
-    return {name, [last, nearMiss] {
-                // Encoding faults are appended after the decoding faults of the same enumeration.
-                auto faults = decodingFaults(last, nearMiss);
+EnumerationCoding readAndWritten(const char* name, E last, std::string nearMiss,
+                                 RawValueParser<E> parse) {
+    // last, nearMiss and parse are captured by value, so the closure stays valid after this
+    // function returns.
+    return {name, [last, nearMiss, parse] {
+                // Encoding faults are appended after the reading faults of the same enumeration.
+                auto faults = readingFaults(last, nearMiss, parse);
                 for (int i = 0; i <= static_cast<int>(last); ++i) {
                     const auto value = static_cast<E>(i);
                     const std::string json = encodeJSON(value);
@@ -90,30 +112,43 @@
             }};
 }
 
-template <class E> EnumerationCoding readOnly(const char* name, E last, std::string nearMiss) {
+template <class E>
+EnumerationCoding readOnly(const char* name, E last, std::string nearMiss,
+                           RawValueParser<E> parse) {
     // For enumerations that are only read from JSON: encoding is not checked.
-    return {name, [last, nearMiss] { return decodingFaults(last, nearMiss); }};
+    return {name, [last, nearMiss, parse] { return readingFaults(last, nearMiss, parse); }};
 }
 
 TEST(EnumerationJSONCodingTest, EveryPublicEnumerationTravellingInJSONHasItsPublicCoding) {
-    // Each row gives the enumeration's last case and a near miss, such as a different letter case,
-    // a trailing space or another word joiner.
+    // Each row gives the enumeration's last case, a near miss (such as a different letter case, a
+    // trailing space or another word joiner) and the enumeration's public parser.
     const std::vector<EnumerationCoding> cases = {
-        readAndWritten("voice state", VelmoraVoiceCapabilityState::failed, "requestingPermission"),
-        readAndWritten("host action status", VelmoraHostActionStatus::failed, "Completed"),
-        readAndWritten("colour mode", VelmoraWidgetColorMode::dark, "dark "),
+        readAndWritten("voice state", VelmoraVoiceCapabilityState::failed, "requestingPermission",
+                       velmoraVoiceCapabilityStateFromRawValue),
+        readAndWritten("host action status", VelmoraHostActionStatus::failed, "Completed",
+                       velmoraHostActionStatusFromRawValue),
+        readAndWritten("colour mode", VelmoraWidgetColorMode::dark, "dark ",
+                       velmoraWidgetColorModeFromRawValue),
         readAndWritten("attachment operation kind", VelmoraPendingAttachmentOperationKind::message,
-                       "session-start"),
-        readAndWritten("shadow", VelmoraWidgetShadow::strong, "Soft"),
-        readAndWritten("reduced motion", VelmoraWidgetReducedMotionMode::always, "Always"),
-        readAndWritten("platform", VelmoraWidgetPlatform::capacitor, "reactNative"),
-        readAndWritten("error code", VelmoraErrorCode::unsupported, "rate_limited"),
-        readAndWritten("loading state", VelmoraLoadingState::flushingOutbox, "flushing"),
-        readOnly("channel", VelmoraWidgetChannel::apiIntake, "live_chat"),
-        readOnly("availability mode", VelmoraWidgetAvailabilityMode::offline, "always online"),
-        readOnly("availability state", VelmoraWidgetAvailabilityState::offline, "teamOnline"),
+                       "session-start", velmoraPendingAttachmentOperationKindFromRawValue),
+        readAndWritten("shadow", VelmoraWidgetShadow::strong, "Soft",
+                       velmoraWidgetShadowFromRawValue),
+        readAndWritten("reduced motion", VelmoraWidgetReducedMotionMode::always, "Always",
+                       velmoraWidgetReducedMotionModeFromRawValue),
+        readAndWritten("platform", VelmoraWidgetPlatform::capacitor, "reactNative",
+                       velmoraWidgetPlatformFromRawValue),
+        readAndWritten("error code", VelmoraErrorCode::unsupported, "rate_limited",
+                       velmoraErrorCodeFromRawValue),
+        readAndWritten("loading state", VelmoraLoadingState::flushingOutbox, "flushing",
+                       velmoraLoadingStateFromRawValue),
+        readOnly("channel", VelmoraWidgetChannel::apiIntake, "live_chat",
+                 velmoraWidgetChannelFromRawValue),
+        readOnly("availability mode", VelmoraWidgetAvailabilityMode::offline, "always online",
+                 velmoraWidgetAvailabilityModeFromRawValue),
+        readOnly("availability state", VelmoraWidgetAvailabilityState::offline, "teamOnline",
+                 velmoraWidgetAvailabilityStateFromRawValue),
         readOnly("reply expectation source", VelmoraWidgetReplyExpectationSource::unavailable,
-                 "SLA"),
+                 "SLA", velmoraWidgetReplyExpectationSourceFromRawValue),
     };
     for (const auto& c : cases) {
         for (const auto& fault : c.check()) {
